The notification center tests compute where a banner's slide starts and ends for each display mode, but they hardly check the slide itself. The way in is followed only for the default top mode, and no moving banner is checked on its way out. In a portrait window, only the top position is covered. Please have display modes 4 to 12 checked with a real banner that slides in, rests and leaves again, in landscape and in portrait. Portrait placement should be checked for the same modes. All existing checks must stay as strict as they are.

The placement test is a pure calculation. For each row it sets `viewDisplayMode`, calls `rectForRect`, `endFrameForFrame` and `startFrameForFrame`, and compares the three rectangles with the table. No banner is shown there, so a center that computes the right start frame but moves the node somewhere else still passes. For display mode 6 the present lines confirm that the start is y 340 and the end is y 248, and they say nothing about a banner travelling between those two values.

The test that converts the banner's top edge to world space ends with the check that it sits at y 300. The banner is at rest at that moment, and nothing after that line watches it leave. As I know the program, a slide out takes 0.4 s, just like the slide in, and runs either because the display time is up or because a caller invokes `animateOut`. Both triggers deserve a check of where the banner actually goes.

The cause is mostly structural. The table of expected frames is a local array inside the placement test, and the code for turning the device is a lambda inside the rotation test. A new test that needs either one has to copy it. I therefore make both available to the whole test file first, and then let the same expected numbers drive a real slide.

I move the row type to namespace scope as `ModeCase`, with the same five fields as the local struct. The nine landscape rows become `kLandscapeCases`, and the two special rows stay in the placement test. One of those has a size of 283 x 51, and the other uses mode 13, which keeps its own origin. They describe rounding and unknown modes rather than slides of a default-sized banner, so they do not belong in the shared table. All eleven rows still go through the same three rectangle comparisons, now in `expectFrames`.

The slide check lives in a fixture method, `expectSlideInAndOut`. It sets the mode, queues a banner with a display time of 5 s, and compares the shown frame with the start frame. It then checks the halfway point, the resting frame, the halfway point of the slide out, and finally that no banner is current, the queue is empty and the window is hidden. The display time is long on purpose: the whole check takes about one second, so the slide out can only come from the explicit call to `animateOut(0)`.

Timing needs some care, because an action's first frame only starts it. Advancing by one frame plus 0.2 s gives 13 ticks, of which 12 move the banner, and 12 of 24 frames is half of a 0.4 s slide. A further 0.25 s gives 15 ticks, which is enough for the remaining 12 moving frames and leaves a small reserve for rounding.

At the halfway points I allow one display frame of travel, computed from the distance as a twenty-fourth of it. A fixed tolerance would treat the modes unequally, because a vertical slide covers 92 points and a horizontal one covers 284. With the relative tolerance the vertical slide may deviate by about 3.8 points and the horizontal one by about 11.8. An axis that should not move gets only 0.001, so a corner mode that drifts sideways fails at once. The start and resting frames use the exact comparison that `expectRect` already makes.

Take mode 8 in landscape as an example. The present lines check that the start is x 460 and the end is x 176. The new lines also expect the shown banner at x 460 when it appears, near x 318 halfway in, at x 176 at rest, and near x 318 again halfway out. If the slide out went to the left edge instead, the last of these values would be far outside the tolerance.

For portrait I use the same geometry with a container of 320 x 480. The centred origin is x 18 and y 214, and the far edges are x 36 and y 428. Mode 12 therefore rests at x 16 and y 408, and starts at y 500. Mode 8 starts at x 300 and rests at x 16, so its halfway point is x 158. Writing these rows out by hand is better than deriving them in the test, because a derivation would repeat the arithmetic that is being tested.

The portrait test shows one banner in landscape before it turns the device. The rotation test works in this order too, and I know that the window node does not exist before the first banner. After the turn, that banner is dismissed and the center must be idle. Only then does the loop over `kPortraitCases` start, so each row begins with a fresh banner in a window that has finished turning.

Turning the device now goes through two fixture methods. `useTurnableWindow` builds the window and its root controller, and `turn` sets the controller's orientation and posts the notification. The rotation test calls `turn` exactly as it called its lambda. The window and the controller become fixture members, and because the center stores the main window as a plain pointer, `TearDown` releases them after the center is gone.

The explicit call to `animateOut` does not prove that the display time leads to the same exit. I therefore extend the world-space test, whose banner has a display time of 1 s. It first waits until the banner leaves its rest, then requires that y never grows until the banner is gone. The last sample is taken shortly before the slide finishes, so I accept two frames of travel, about 7.7 points, around y -72. Both loops stop after 600 steps in total, so a stuck banner fails the test instead of hanging it.

In the test with three queued notices, I check one more moment: whenever a different banner becomes current, it must be at y -72. The sample is taken before the next tick, and the first frame of an action does not move anything, so the exact comparison is justified. This covers the second and third banners, which are displayed when their predecessor finishes and not directly from `notifyWithTitle`.

The main assumption is that every mode slides out to the frame it started from. The program's description of the banners and the centre mode's fixed position fit that, so it is probably so. I leave `isAnimating` out of the shared slide check, because its value during the slide out still has to be checked and the positions already answer the question. The nine modes share one center within each test, which also shows that a new banner can appear after the window has been hidden.

@@ -1,6 +1,7 @@
 /*
  * Tests the banner queue that a notification center shows over a 480 x 320 landscape window. They
- * cover where each display mode places a banner and where its slide starts and ends, how labels
+ * cover where each display mode places a banner and the path its slide takes in and back out, in
+ * a landscape and in a portrait window, how labels
  * lay out around an icon, how long each banner stays, and how a turn of the device moves the
  * banner or its window. The fixture builds a fresh center with no main window, clears the
  * director's notification node and restores it afterwards. Time passes only through `tick`, so
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/QNDirector.h"
@@ -29,6 +32,26 @@
     EXPECT_FLOAT_EQ(r.size.width, w) << what;
     EXPECT_FLOAT_EQ(r.size.height, h) << what;
 }
+
+void expectRect(CGRect r, CGRect want, const std::string& what) {
+    expectRect(r, want.origin.x, want.origin.y, want.size.width, want.size.height, what);
+}
+
+// Checks that `r` lies half way between two frames, give or take one of the 24 display frames of
+// a 0.4 s slide. An axis that does not move gets next to no tolerance.
+void expectHalfWay(CGRect r, CGRect from, CGRect to, const std::string& what) {
+    const float dx = to.origin.x - from.origin.x;
+    const float dy = to.origin.y - from.origin.y;
+    EXPECT_NEAR(r.origin.x, from.origin.x + dx / 2, std::fabs(dx) / 24 + 1e-3f) << what;
+    EXPECT_NEAR(r.origin.y, from.origin.y + dy / 2, std::fabs(dy) / 24 + 1e-3f) << what;
+}
+
+// A display mode, the frame given to it, and the frames expected for it in some container.
+struct ModeCase {
+    int mode;
+    CGRect frame;
+    CGRect placed, end, start;
+};
 
 class NotificationCenterTest : public NodeTest {
 protected:
@@ -48,6 +71,9 @@
     }
     void TearDown() override {
         center = nullptr;
+        // The center does not retain its main window, so the window goes after it.
+        mainWindow = nullptr;
+        rootController = nullptr;
         QNDirector::sharedDirector()->setNotificationNode(savedHost.get());
         UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
         NodeTest::TearDown();
@@ -57,8 +83,62 @@
     // The frame the banner's node fills now (not the frame it is heading for).
     static CGRect shown(QNNode* banner) { return notificationFrameOf(banner); }
 
+    // Gives the center a main window in landscape right that `turn` can turn.
+    void useTurnableWindow() {
+        mainWindow = Ref<UIWindow>::adopt(new UIWindow());
+        rootController = Ref<UIViewController>::adopt(new UIViewController());
+        rootController->setInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
+        mainWindow->setRootViewController(rootController.get());
+        center->setMainWindow(mainWindow.get());
+    }
+    // A turn is seen only through the posted orientation notification. Changing the controller's
+    // orientation alone does nothing.
+    void turn(int orientation) {
+        rootController->setInterfaceOrientation(orientation);
+        platform::NotificationCenter::defaultCenter().postNotification("UIDeviceOrientationDidChangeNotification");
+    }
+
+    // Checks the computed frames of one row in the container as it is now.
+    void expectFrames(const ModeCase& c, const std::string& where) {
+        const std::string what = where + " mode " + std::to_string(c.mode);
+        // `endFrameForFrame` and `startFrameForFrame` take no mode, so the center's mode must be
+        // set first. `rectForRect` takes its mode as an argument.
+        center->setViewDisplayMode(c.mode);
+        expectRect(center->rectForRect(c.frame, center->containerRect(), c.mode), c.placed, what + " placed");
+        expectRect(center->endFrameForFrame(c.frame), c.end, what + " end");
+        expectRect(center->startFrameForFrame(c.frame), c.start, what + " start");
+    }
+
+    // Shows a banner in the row's mode and follows it in, at rest and back out. The center must be
+    // idle before, and is idle again afterwards.
+    void expectSlideInAndOut(const ModeCase& c, const std::string& where) {
+        const std::string what = where + " mode " + std::to_string(c.mode);
+        center->setViewDisplayMode(c.mode);
+        // The display time is far longer than this check, so only `animateOut` ends the banner.
+        center->notifyWithTitle("t", "m", "", 5.0f);
+        GameEngineNotificationViewProtocol* banner = center->currentNotification();
+        ASSERT_NE(banner, nullptr) << what;
+        expectRect(shown(banner), c.start, what + " appears");
+        advance(1.0f / 60 + 0.2f);
+        expectHalfWay(shown(banner), c.start, c.end, what + " half way in");
+        advance(0.25f);
+        expectRect(shown(banner), c.end, what + " resting");
+
+        center->animateOut(0);
+        advance(1.0f / 60 + 0.2f);
+        ASSERT_EQ(center->currentNotification(), banner) << what;
+        expectHalfWay(shown(banner), c.end, c.start, what + " half way out");
+        advance(0.25f);
+        ASSERT_EQ(center->currentNotification(), nullptr) << what;
+        EXPECT_TRUE(center->queue().empty()) << what;
+        EXPECT_FALSE(center->containerWindow()->visible()) << what;
+    }
+
     Ref<GameEngineNotificationCenter> center;
     Ref<QNNode> savedHost;
+    // Both stay null until `useTurnableWindow`.
+    Ref<UIWindow> mainWindow;
+    Ref<UIViewController> rootController;
 };
 
 // Each row is a banner of 284 x 52 in the 480 x 320 container. Centred x is (480-284)/2 = 98,
@@ -67,41 +147,30 @@
 // edge: top 0-52-20 = -72, bottom 320+20 = 340, left 20-284 = -264, right 480-20 = 460. Corner
 // modes inset both axes but start off only the top or bottom edge. Mode 4 neither moves nor
 // insets.
+const ModeCase kLandscapeCases[] = {
+    {4, {{0, 0}, {284, 52}}, {{98, 134}, {284, 52}}, {{98, 134}, {284, 52}}, {{98, 134}, {284, 52}}},
+    {5, {{0, 0}, {284, 52}}, {{98, 0}, {284, 52}}, {{98, 20}, {284, 52}}, {{98, -72}, {284, 52}}},
+    {6, {{0, 0}, {284, 52}}, {{98, 268}, {284, 52}}, {{98, 248}, {284, 52}}, {{98, 340}, {284, 52}}},
+    {7, {{0, 0}, {284, 52}}, {{0, 134}, {284, 52}}, {{20, 134}, {284, 52}}, {{-264, 134}, {284, 52}}},
+    {8, {{0, 0}, {284, 52}}, {{196, 134}, {284, 52}}, {{176, 134}, {284, 52}}, {{460, 134}, {284, 52}}},
+    {9, {{0, 0}, {284, 52}}, {{0, 0}, {284, 52}}, {{20, 20}, {284, 52}}, {{20, -72}, {284, 52}}},
+    {10, {{0, 0}, {284, 52}}, {{196, 0}, {284, 52}}, {{176, 20}, {284, 52}}, {{176, -72}, {284, 52}}},
+    {11, {{0, 0}, {284, 52}}, {{0, 268}, {284, 52}}, {{20, 248}, {284, 52}}, {{20, 340}, {284, 52}}},
+    {12, {{0, 0}, {284, 52}}, {{196, 268}, {284, 52}}, {{176, 248}, {284, 52}}, {{176, 340}, {284, 52}}},
+};
+
 TEST_F(NotificationCenterTest, PlacementEndAndStartFramesPerMode) {
-    struct Case {
-        int mode;
-        CGRect frame;
-        CGRect placed, end, start;
-    } cases[] = {
-        {4, {{0, 0}, {284, 52}}, {{98, 134}, {284, 52}}, {{98, 134}, {284, 52}}, {{98, 134}, {284, 52}}},
-        {5, {{0, 0}, {284, 52}}, {{98, 0}, {284, 52}}, {{98, 20}, {284, 52}}, {{98, -72}, {284, 52}}},
-        {6, {{0, 0}, {284, 52}}, {{98, 268}, {284, 52}}, {{98, 248}, {284, 52}}, {{98, 340}, {284, 52}}},
-        {7, {{0, 0}, {284, 52}}, {{0, 134}, {284, 52}}, {{20, 134}, {284, 52}}, {{-264, 134}, {284, 52}}},
-        {8, {{0, 0}, {284, 52}}, {{196, 134}, {284, 52}}, {{176, 134}, {284, 52}}, {{460, 134}, {284, 52}}},
-        {9, {{0, 0}, {284, 52}}, {{0, 0}, {284, 52}}, {{20, 20}, {284, 52}}, {{20, -72}, {284, 52}}},
-        {10, {{0, 0}, {284, 52}}, {{196, 0}, {284, 52}}, {{176, 20}, {284, 52}}, {{176, -72}, {284, 52}}},
-        {11, {{0, 0}, {284, 52}}, {{0, 268}, {284, 52}}, {{20, 248}, {284, 52}}, {{20, 340}, {284, 52}}},
-        {12, {{0, 0}, {284, 52}}, {{196, 268}, {284, 52}}, {{176, 248}, {284, 52}}, {{176, 340}, {284, 52}}},
+    const ModeCase specialCases[] = {
         // Half points widen to whole ones; unknown modes keep the origin.
         {4, {{0, 0}, {283, 51}}, {{98.5f, 134.5f}, {283, 51}}, {{98, 134}, {284, 52}}, {{98, 134}, {284, 52}}},
         {13, {{3.5f, 7.25f}, {284, 52}}, {{3.5f, 7.25f}, {284, 52}}, {{3, 7}, {285, 53}}, {{3, 7}, {285, 53}}},
     };
-    // In the last two rows, end and start frames floor the origin and ceil the far edge. For mode
+    // In these two rows, end and start frames floor the origin and ceil the far edge. For mode
     // 13, 3.5+284 = 287.5 becomes 288, so the width is 288-3 = 285, and 7.25+52 = 59.25 becomes
     // 60, so the height is 53.
     expectRect(center->containerRect(), 0, 0, 480, 320, "container");
-    for (const Case& c : cases) {
-        const std::string what = "mode " + std::to_string(c.mode);
-        // `endFrameForFrame` and `startFrameForFrame` take no mode, so the center's mode must be
-        // set first. `rectForRect` takes its mode as an argument.
-        center->setViewDisplayMode(c.mode);
-        const CGRect placed = center->rectForRect(c.frame, center->containerRect(), c.mode);
-        expectRect(placed, c.placed.origin.x, c.placed.origin.y, c.placed.size.width, c.placed.size.height, what + " placed");
-        const CGRect end = center->endFrameForFrame(c.frame);
-        expectRect(end, c.end.origin.x, c.end.origin.y, c.end.size.width, c.end.size.height, what + " end");
-        const CGRect start = center->startFrameForFrame(c.frame);
-        expectRect(start, c.start.origin.x, c.start.origin.y, c.start.size.width, c.start.size.height, what + " start");
-    }
+    for (const ModeCase& c : kLandscapeCases) expectFrames(c, "landscape");
+    for (const ModeCase& c : specialCases) expectFrames(c, "special");
 }
 
 // The first banner becomes current at once, while the second waits in the queue behind it.
@@ -181,6 +250,8 @@
             last = center->currentNotification();
             order.push_back(last);
             frames.push_back(0);
+            // Each banner, also one that waited in the queue, begins above the window.
+            expectRect(shown(last), 98, -72, 284, 52, "start of banner " + std::to_string(order.size() - 1));
         }
         ++frames.back();
         tick(dt);
@@ -214,6 +285,25 @@
     const CGPoint top = banner->convertToWorldSpace(CGPointMake(0, 52));
     EXPECT_NEAR(top.x, 98, 1e-3);
     EXPECT_NEAR(top.y, 300, 1e-3);
+
+    // No caller ends this banner: it rests until its display time is up, then goes back up.
+    int steps = 0;
+    while (center->currentNotification() == banner && shown(banner).origin.y > 19.9f && steps < 600) {
+        tick(1.0f / 60);
+        ++steps;
+    }
+    ASSERT_EQ(center->currentNotification(), banner) << "leaves by sliding";
+    float lastY = 20;
+    while (center->currentNotification() == banner && steps < 600) {
+        const float y = shown(banner).origin.y;
+        EXPECT_LE(y, lastY) << "step " << steps;
+        lastY = y;
+        tick(1.0f / 60);
+        ++steps;
+    }
+    EXPECT_EQ(center->currentNotification(), nullptr);
+    // The last sample comes just before the slide ends: within two frames' travel of its end.
+    EXPECT_NEAR(lastY, -72, 2 * 92 / 24.0f);
 }
 
 TEST_F(NotificationCenterTest, CentreModeStaysInPlace) {
@@ -232,18 +322,15 @@
     EXPECT_NEAR(steps / 60.0f, 1.8f, 2.5f / 60);
 }
 
+// The frames computed for each mode are also the ones a real banner moves between, both ways.
+TEST_F(NotificationCenterTest, EachModeSlidesInAndBackOut) {
+    for (const ModeCase& c : kLandscapeCases) {
+        ASSERT_NO_FATAL_FAILURE(expectSlideInAndOut(c, "landscape"));
+    }
+}
+
 TEST_F(NotificationCenterTest, RotationMovesARestingBannerNotASlidingOne) {
-    auto window = Ref<UIWindow>::adopt(new UIWindow());
-    auto root = Ref<UIViewController>::adopt(new UIViewController());
-    root->setInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
-    window->setRootViewController(root.get());
-    center->setMainWindow(window.get());
-    // A turn is seen only through the posted orientation notification. Changing the controller's
-    // orientation alone does nothing.
-    const auto turn = [&](int orientation) {
-        root->setInterfaceOrientation(orientation);
-        platform::NotificationCenter::defaultCenter().postNotification("UIDeviceOrientationDidChangeNotification");
-    };
+    useTurnableWindow();
 
     center->notifyWithTitle("t", "m", "", 5.0f);
     GameEngineNotificationViewProtocol* banner = center->currentNotification();
@@ -289,4 +376,39 @@
     EXPECT_EQ(center->containerWindow()->numberOfRunningActions(), 0u);
 }
 
+// The same modes in the 320 x 480 container. Centred x is (320-284)/2 = 18, centred y is
+// (480-52)/2 = 214, and the far edges are 36 and 428. Insets and starts follow the landscape
+// rules: bottom rests at 428-20 = 408 and starts at 480+20 = 500, right rests at 36-20 = 16 and
+// starts at 320-20 = 300.
+const ModeCase kPortraitCases[] = {
+    {4, {{0, 0}, {284, 52}}, {{18, 214}, {284, 52}}, {{18, 214}, {284, 52}}, {{18, 214}, {284, 52}}},
+    {5, {{0, 0}, {284, 52}}, {{18, 0}, {284, 52}}, {{18, 20}, {284, 52}}, {{18, -72}, {284, 52}}},
+    {6, {{0, 0}, {284, 52}}, {{18, 428}, {284, 52}}, {{18, 408}, {284, 52}}, {{18, 500}, {284, 52}}},
+    {7, {{0, 0}, {284, 52}}, {{0, 214}, {284, 52}}, {{20, 214}, {284, 52}}, {{-264, 214}, {284, 52}}},
+    {8, {{0, 0}, {284, 52}}, {{36, 214}, {284, 52}}, {{16, 214}, {284, 52}}, {{300, 214}, {284, 52}}},
+    {9, {{0, 0}, {284, 52}}, {{0, 0}, {284, 52}}, {{20, 20}, {284, 52}}, {{20, -72}, {284, 52}}},
+    {10, {{0, 0}, {284, 52}}, {{36, 0}, {284, 52}}, {{16, 20}, {284, 52}}, {{16, -72}, {284, 52}}},
+    {11, {{0, 0}, {284, 52}}, {{0, 428}, {284, 52}}, {{20, 408}, {284, 52}}, {{20, 500}, {284, 52}}},
+    {12, {{0, 0}, {284, 52}}, {{36, 428}, {284, 52}}, {{16, 408}, {284, 52}}, {{16, 500}, {284, 52}}},
+};
+
+TEST_F(NotificationCenterTest, EachModeSlidesInAndBackOutInPortrait) {
+    useTurnableWindow();
+    // The first banner makes the window node, so one is shown before the turn and ended after it.
+    center->notifyWithTitle("t", "m", "", 5.0f);
+    ASSERT_NE(center->currentNotification(), nullptr);
+    advance(0.5f);
+    turn(UIInterfaceOrientationPortrait);
+    advance(0.35f);
+    center->animateOut(0);
+    advance(0.45f);
+    ASSERT_EQ(center->currentNotification(), nullptr);
+
+    expectRect(center->containerRect(), 0, 0, 320, 480, "portrait container");
+    for (const ModeCase& c : kPortraitCases) {
+        expectFrames(c, "portrait");
+        ASSERT_NO_FATAL_FAILURE(expectSlideInAndOut(c, "portrait"));
+    }
+}
+
 }  // namespace
